The whole-log upload tests follow a first run but say little about starting it again. Nothing checks that answering No to the question sends nothing. Nothing checks either that a later run skips the QSOs an earlier run confirmed, or that a run stopped with Escape can be started anew. Operators will do all of this, and a mistake here would resend confirmed QSOs or leave the upload stuck. Please cover these three situations through the requests sent, the stored states and, for the repeated runs, the progress list. The existing checks must stay as strict as they are.

The upload is something an operator repeats. A QSO that the service stores today may be confirmed weeks later, and a run can be declined or interrupted. The tests for the Escape stop end once the window is hidden, `LU4DDD/M` holds "1", `LU5EEE` still holds "0" and `Timer10` is inactive. That proves the stop is clean, but it does not prove that another start works afterwards. The header comment of the test file likewise lists the question, the reload, the limits and the stops, and it says nothing of a refused question or a repeated run.

Three situations are worth pinning. The first is a No at the question, where no request may go out and the states must stay as the fixture wrote them. The second is a second run in the same program, which must leave out what is at "2" by then. The third is a new start after Escape, which must offer the full set again, because "1" means stored and not confirmed.

The expectation for the repeated run rests on the contract of the scan. `SubidaLog.h` says that the current log's Argentine QSOs not yet confirmed go to the service, and that state "2" is the confirmed one. A QSO at "1" is therefore still a candidate. That is easy to get wrong in a later change to the scan, since "already uploaded" sounds like a reason to skip, and a first run alone is a weak guard against it.

Take the second run with concrete values. In the first run the service answers `LU4DDD/M` and `LU8KKK` with `a b c d e f duplicado!Y` and the other candidates with `Guardado`, so those two go to "2" and the other seven to "1". In the second run the requests must be `LU8LLL`, `LU5EEE`, `LU6FFF`, `LU7GGG`, `LU8HHH`, `LU8III` and `LU8JJJ`, in that order. Under the present tests a program that sent all nine again, or none at all, would probably still pass. With the new test both fail, on the figures of the question or, where those are right, on the comparison of the call lists.

The question of that second run is also worth checking, because its figures are what the operator decides on. The fixture gives 13 QSOs before the first run, with the confirmed ones already left out of that count. Two more confirmations make it 11, and the number to send falls from 9 to 7. I check only the start and the end of the text. The middle part is the same wording that the upload test probably compares in full already, and repeating it would tie two tests to one sentence.

The second run should also move states onward. I let the service confirm `LU5EEE` this time, so it goes from "1" to "2", while `LU8LLL` gets `Guardado` again and stays at "1". `LU4DDD/M` is the sharper case. It is not asked about, and the default answer would have set it back to "1", so finding "2" there shows that no later reply has overwritten the confirmation.

The progress list needs a check because the window is the same object in both runs. `ProgresoSubida` has a `vaciar` operation, so a new run should start from an empty list and number its lines from 1. After the second run I expect 7 lines, the first being `1 > / >Subido!` and the second `2 a>b c/d >Chequeado, Confirmado!`. A list that kept the first run's lines would show 16.

For the refused question I check that it is a yes/no box, that no request arrives, that `LU8LLL` is still empty and `LU5EEE` still "0", and that `SubidaLogEnCurso` is false. I then answer Yes in the same program and expect the nine calls. That last step matters because a running flag left set after a No would make every later start do nothing, which is hard to notice from a single call. I make no claim about whether the progress window has been created after a No, since nothing in the headers promises it either way.

The list of nine calls in send order is local to `subida`, and the two full restarts need the same list. Copying it would leave three lists to keep in step with the fixture, so I move it to a helper beside the others in the anonymous namespace. A second helper reads `sucall` from every request in order. Comparing whole lists is better than comparing only a count, because it catches a wrong or repeated call and prints what differs. `subida` keeps its per-request loop, because that loop also checks the keys and the account values.

The restart after Escape belongs at the end of the existing stop test, where the program is already in the right state. Its handler acts on the second request only and `cuantas` keeps counting, so the new run should not be interrupted again. I clear `s.requests` first, then expect the nine calls, a visible progress window and nine lines in place of the two. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole-log upload and confirmation check: the scan of a small fixture log, the question,
 // the requests in order, the states written only where the service said so for that QSO, the
-// progress lines, the reload, the limits, the time-out and the stops.
+// progress lines, the reload, the refused question, the repeated runs, the limits, the time-out
+// and the stops.
 #include "Servicio.h"
 #include "contestadmin/Form13.h"
 #include "online/SubidaLog.h"
@@ -62,6 +63,19 @@
     return f.isEmpty() ? QString("<no>") : f.first().value(0).toString();
 }
 
+// The worked calls of the fixture's nine candidates, in the order in which they are sent.
+QStringList ordenDelFixture() {
+    return {"LU8LLL", "LU4DDD/M", "LU5EEE", "LU6FFF", "LU7GGG", "LU8HHH", "LU8III", "LU8JJJ", "LU8KKK"};
+}
+
+// The worked calls the server was asked about, in the order of the requests.
+QStringList llamadas(const TestHttpServer &s) {
+    QStringList l;
+    for (const auto &r : s.requests)
+        l << consulta::valor(r, "sucall");
+    return l;
+}
+
 // The server's reply per worked call.
 void responder(TestHttpServer &s, const QMap<QString, TestHttpServer::Response> &tabla) {
     // Keyed on the sucall value of the query; calls not in the table get a plain "Guardado". The
@@ -89,6 +103,8 @@
     void clasificar_data();
     void clasificar();
     void subida();
+    void preguntaRechazada();
+    void segundaVuelta();
     void sinCuenta();
     void logsSinCandidatos();
     void masDeMil();
@@ -193,7 +209,7 @@
                                               "Aquellos Alias de los 2 que no estén registrados en PvO No serán subidos."
                                               "\r\n\r\nSube a PvO el log Diario con 9 QSO(s)?"));
     // Oldest first: LU8LLL, dated 01/02/2023, leads, then the 2024 QSOs by date.
-    const QStringList orden = {"LU8LLL", "LU4DDD/M", "LU5EEE", "LU6FFF", "LU7GGG", "LU8HHH", "LU8III", "LU8JJJ", "LU8KKK"};
+    const QStringList orden = ordenDelFixture();
     QCOMPARE(s.requests.size(), orden.size());
     for (int i = 0; i < orden.size(); ++i) {
         const auto &r = s.requests[i];
@@ -252,6 +268,59 @@
     // Neither the progress lines nor any dialog may show the password.
     for (const QString &l : lineas + t.dialogos().texts())
         QVERIFY(!l.contains("p@ss"));
+}
+
+// A No at the question sends nothing and writes no state; a Yes given later sends them all.
+void TstSubidaLog::preguntaRechazada() {
+    TestHttpServer s;
+    QVERIFY(s.listen());
+    responder(s, {});
+    ProgramaDePrueba t;
+    fixture(t);
+    Form1 &f = iniciar(t, s);
+    t.dialogos().answers = {MsgResult::No};
+    f.suych_Click();
+    QCOMPARE(t.dialogos().shown.first().buttons, MsgButtons::YesNo);
+    QVERIFY(s.requests.isEmpty());
+    QCOMPARE(estado(t, "LU8LLL"), QString(""));
+    QCOMPARE(estado(t, "LU5EEE"), QString("0"));
+    QVERIFY(!t->SubidaLogEnCurso);
+    t.dialogos().answers = {MsgResult::Yes};
+    f.suych_Click();
+    QCOMPARE(llamadas(s), ordenDelFixture());
+}
+
+// A second run leaves out the QSOs the first one confirmed and asks again for those at 1.
+void TstSubidaLog::segundaVuelta() {
+    TestHttpServer s;
+    QVERIFY(s.listen());
+    const auto confirmado = servicio::respuesta("a b c d e f duplicado!Y", 200, "text/html");
+    responder(s, {{"LU4DDD/M", confirmado}, {"LU8KKK", confirmado}});
+    ProgramaDePrueba t;
+    fixture(t);
+    Form1 &f = iniciar(t, s);
+    t.dialogos().answers = {MsgResult::Yes};
+    f.suych_Click();
+    QCOMPARE(llamadas(s), ordenDelFixture());
+    s.requests.clear();
+    t.dialogos().clear();
+    responder(s, {{"LU5EEE", confirmado}});
+    t.dialogos().answers = {MsgResult::Yes};
+    f.suych_Click();
+    // Two more confirmed: 13 − 2 QSOs in the count and 9 − 2 to send.
+    const QString pregunta = t.dialogos().shown.first().text;
+    QVERIFY(pregunta.startsWith("log Diario con 11 QSO(s)\r\n"));
+    QVERIFY(pregunta.endsWith("Sube a PvO el log Diario con 7 QSO(s)?"));
+    QCOMPARE(llamadas(s), QStringList({"LU8LLL", "LU5EEE", "LU6FFF", "LU7GGG", "LU8HHH", "LU8III", "LU8JJJ"}));
+    // LU4DDD/M is not asked about, so the default "Guardado" cannot take it back to 1.
+    QCOMPARE(estado(t, "LU4DDD/M"), QString("2"));
+    QCOMPARE(estado(t, "LU5EEE"), QString("2"));
+    QCOMPARE(estado(t, "LU8LLL"), QString("1"));
+    // The list holds the second run's lines only, numbered from 1 again.
+    const QListWidget *lista = t->form13().List1;
+    QCOMPARE(lista->count(), 7);
+    QCOMPARE(lista->item(0)->text(), QString("1 > / >Subido!"));
+    QCOMPARE(lista->item(1)->text(), QString("2 a>b c/d >Chequeado, Confirmado!"));
 }
 
 // A missing user and then a missing password each stop the run before any request with their own
@@ -562,6 +631,13 @@
     QCOMPARE(estado(t, "LU4DDD/M"), QString("1"));
     QCOMPARE(estado(t, "LU5EEE"), QString("0"));
     QVERIFY(!f.Timer10->isActive());
+    // A new start after the stop sends all nine, the two already at 1 included.
+    s.requests.clear();
+    t.dialogos().answers = {MsgResult::Yes};
+    f.suych_Click();
+    QCOMPARE(llamadas(s), ordenDelFixture());
+    QVERIFY(t->form13().isVisible());
+    QCOMPARE(t->form13().List1->count(), 9);
 }
 
 void TstSubidaLog::falloDeBase() {
